The TypeScript step answers requests in front of the routes, yet its tests send GET and, in one case, POST. HEAD is untested, and Content-Length is not checked for any answer. A HEAD that loses its length, comes back with a body, or blocks on a FIFO would go unnoticed, although clients rely on HEAD to learn what a GET would return.

Please cover HEAD for modules, for paths passed on to the static files, for API paths naming a module, for large modules, after a module's write time changes, and for the failure answers. The existing checks must stay.

The fixture's `get` already takes a method as its second parameter, with `http::verb::get` as the default. The API test uses that parameter for a POST, but the tests never use it for a HEAD. The assertions look at the status, the Content-Type and pieces of the body, and they do not look at Content-Length. So the tests say nothing about the one method whose whole value lies in its headers.

The program does make a promise here. The router's interface says that the response of `handle` is complete, with Content-Length set and no body for HEAD, and it describes its GET routes as answering HEAD like GET without the body. The TypeScript step runs inside `handle`, before the route's method filter, so its answers should keep the same promise. I want the tests to hold it to that.

The expected result of a HEAD is best stated relative to another answer. Written out as literals, the length of a transpiled module would depend on its inline source map, and a change in the map's encoding would break tests that have nothing to do with it. I therefore compare the HEAD with an answer to the same target that carries its body: same status, same Content-Type, same Content-Length, and an empty body.

A pure comparison has one weakness, which is that two answers can be wrong in the same way. If both lacked Content-Length, both values would be empty and would compare equal. The helper therefore first computes the length from `full.body().size()`, checks the full answer against it, and then checks the HEAD against the same number. A missing header fails in either answer.

This comparison belongs in the fixture, as `expect_head_like`, because the table, the API case, the write-time case, the large module and two of the failures all need it. A small `header` function returns a field as a `std::string_view`, which compares directly with the `std::string` that `std::to_string` gives. That view points into the response, so each use must keep the response alive, and the callers do so by naming it.

In the table test, one call per case is enough to cover transpiled modules, files passed on, the index fallback and the 404 answers. For `/plain.js` the present lines check that the type is `text/javascript` and that the body contains `plain`. With the new call, the body `plain` plus a newline also has to be announced as 6 bytes, and a HEAD for the same target has to give status, type and `6` with an empty body.

For the API path, the existing answer comes from a POST. The module answers whatever the method is, so that POST answer serves as the full one, and HEAD must match its status, type and length. If a HEAD fell through to an API route or to the static files instead, the Content-Type or the length would almost certainly differ.

The cache needs a case of its own. A HEAD for a module has to know the length of the transpiled text, so it depends on the same entry as a GET, and a stale entry would show up only as a wrong number. I write `m.ts` with one 28-byte line, take the GET answer, then rewrite the file with two such lines under the old write time. The HEAD must still report the first answer's length, because an entry is valid while the file's last-write time is the one it was transpiled at.

Then the write time moves ten seconds forward and HEAD is sent before any GET. At that point there is no valid entry, so the HEAD has to transpile the module itself. Its length must differ from the first one and must equal the body size of the GET that follows. The two versions need different lengths for this to mean anything: swapping `1` for `2` in a single line would probably leave the length as it was, and a stale answer would pass.

The FIFO test matters for HEAD as well, because a method that returns no body could still open the file to measure it. I run each target with both methods inside the existing ten-second guard. I keep one request per `std::async` call rather than sending both in one lambda. The recovery code opens each FIFO for writing once, which releases one blocked read. A second request in the same lambda could then block again, and the future's destructor would wait for it without end.

For `/fifo.ts` the present lines send a GET and expect 200 with `<p>index</p>`. The new lines expect that too, plus a Content-Length of `12`, and then send a HEAD that must give 200, `12` and an empty body. I name the page in a constant so that the written file's expected body and its length come from one string. The messages now include the method, since the target alone no longer identifies a failing request.

For the large module, a HEAD sent right after the two rounds would only read the cache. I take the full answer first, then clear the cache, so that the HEAD has to transpile the module again on the blocking pool. `SetUp` already clears the cache in the same way, and nothing after that point in the test relies on the entry.

The failures need the comparison too, because an error text is a body like any other. For `/bad.ts` and `/latin1.ts` the HEAD must carry the 500, the type and the length of the text, but not the text itself. The call for `/bad.ts` comes before the file is fixed, otherwise the HEAD would be compared with an answer that no longer applies.

The unreadable `.js` file needs a different form. Its request runs in a child process, where an assertion made inside the step is lost, so the helper cannot be used there. The step instead returns the status, the length and the body as text. `locked` holds `500 ` followed by the error text, so the text's size is `locked.size() - 4`. If the error text had 40 bytes, the GET string would have 44 and the HEAD step would have to return `500 40 ` with nothing after the last space.

@@ -41,6 +41,28 @@
         // Cuts at the last source-map marker; when there is none, rfind gives npos and substr
         // keeps the whole body.
         return body.substr(0, body.rfind("//# sourceMappingURL="));
+    }
+
+    // The value of a header field, empty when the answer has none; it points into `response`.
+    static std::string_view header(const Response& response, http::field name) {
+        return response[name];
+    }
+
+    // Sends HEAD for `target` and holds its answer against `full`, an answer to the same target
+    // that carries its body: status, Content-Type and Content-Length are the same, and only the
+    // body is missing.
+    void expect_head_like(const Response& full, const std::string& target) {
+        // Both lengths are checked against the body itself, so that two answers without the
+        // header do not pass for equal.
+        const std::string length = std::to_string(full.body().size());
+        EXPECT_EQ(header(full, http::field::content_length), length) << target;
+
+        const Response head = get(target, http::verb::head);
+        EXPECT_EQ(head.result(), full.result()) << target;
+        EXPECT_EQ(header(head, http::field::content_type), header(full, http::field::content_type))
+            << target;
+        EXPECT_EQ(header(head, http::field::content_length), length) << target;
+        EXPECT_EQ(head.body(), "") << target;
     }
 
     TempFolder code;
@@ -87,6 +109,7 @@
         Response response = get(c.target);
         EXPECT_EQ(response[http::field::content_type], c.type) << c.target;
         EXPECT_THAT(response.body(), HasSubstr(c.contains)) << c.target;
+        expect_head_like(response, c.target);
     }
 }
 
@@ -120,6 +143,35 @@
     EXPECT_EQ(response.result(), http::status::ok);
     EXPECT_EQ(response[http::field::content_type], js_type);
     EXPECT_THAT(response.body(), HasSubstr("export const page"));
+    // The module answers HEAD as well, whatever the API routes accept.
+    expect_head_like(response, "/api/explorer");
+}
+
+// The length in a HEAD answer is that of the transpiled text, so it follows the cache as the
+// text of a GET does.
+TEST_F(TsMiddleware, HeadFollowsTheLastWriteTime) {
+    code.write("m.ts", "export const v: number = 1;\n");
+    const fs::path file = code.path() / "m.ts";
+    const Response first = get("/m.ts");
+    expect_head_like(first, "/m.ts");
+
+    // A longer module under the old time: the length is still that of the cached text.
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    code.write("m.ts", "export const v: number = 1;\nexport const w: number = 2;\n");
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    expect_head_like(first, "/m.ts");
+
+    // Under another time the HEAD, sent before any GET, gives the length of the new text.
+    const timespec later[2] = {before.st_atim, {before.st_mtim.tv_sec + 10, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), later, 0), 0);
+    const Response head = get("/m.ts", http::verb::head);
+    const Response second = get("/m.ts");
+    EXPECT_THAT(second.body(), HasSubstr("export const w"));
+    EXPECT_EQ(head.body(), "");
+    EXPECT_NE(header(head, http::field::content_length), std::to_string(first.body().size()));
+    EXPECT_EQ(header(head, http::field::content_length), std::to_string(second.body().size()));
 }
 
 TEST_F(TsMiddleware, CacheFollowsTheLastWriteTime) {
@@ -156,22 +208,30 @@
     fs::create_symlink("/dev/zero", root / "zero.ts");
     fs::create_symlink("/dev/zero", root / "endless.js");
     code.mkdir("folder.ts");
-    // Each is passed on: the static handler answers with the index page.
+    // Each is passed on: the static handler answers with the index page, and HEAD with the
+    // page's length alone.
+    const std::string page = "<p>index</p>";
     for (const char* target : {"/fifo.ts", "/fifo", "/fifo.js", "/pipe", "/zero.ts", "/zero",
                                "/endless", "/folder.ts"}) {
-        // Runs on its own thread with a ten-second limit, because opening a FIFO for reading
-        // blocks until a writer appears.
-        auto answer = std::async(std::launch::async, [&] { return get(target); });
-        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Unblock a read stuck on a FIFO so that the test can end.
-            for (const char* fifo : {"fifo.ts", "pipe.js"})
-                ::close(::open((root / fifo).c_str(), O_WRONLY | O_NONBLOCK));
-            ADD_FAILURE() << target << " blocked";
-            continue;
+        for (const http::verb method : {http::verb::get, http::verb::head}) {
+            // Runs on its own thread with a ten-second limit, because opening a FIFO for reading
+            // blocks until a writer appears. One request for each thread: the recovery below
+            // frees a single stuck read.
+            auto answer = std::async(std::launch::async, [&] { return get(target, method); });
+            if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                // Unblock a read stuck on a FIFO so that the test can end.
+                for (const char* fifo : {"fifo.ts", "pipe.js"})
+                    ::close(::open((root / fifo).c_str(), O_WRONLY | O_NONBLOCK));
+                ADD_FAILURE() << method << " " << target << " blocked";
+                continue;
+            }
+            Response response = answer.get();
+            EXPECT_EQ(response.result(), http::status::ok) << method << " " << target;
+            EXPECT_EQ(header(response, http::field::content_length), std::to_string(page.size()))
+                << method << " " << target;
+            EXPECT_EQ(response.body(), method == http::verb::head ? "" : page)
+                << method << " " << target;
         }
-        Response response = answer.get();
-        EXPECT_EQ(response.result(), http::status::ok) << target;
-        EXPECT_EQ(response.body(), "<p>index</p>") << target;
     }
 }
 
@@ -189,6 +249,11 @@
         EXPECT_EQ(response.result(), http::status::ok);
         EXPECT_THAT(response.body(), HasSubstr("export const v0         = 1;"));
     }
+
+    // With the cache emptied, HEAD has to transpile the module itself.
+    const Response full = get("/big");
+    transpile_cache().clear();
+    expect_head_like(full, "/big");
 }
 
 TEST_F(TsMiddleware, FailuresAreAnsweredInPlainText) {
@@ -198,6 +263,8 @@
     EXPECT_EQ(bad[http::field::content_type], "text/plain");
     EXPECT_THAT(bad.body(),
                 StartsWith("Transpilation error for " + (code.path() / "bad.ts").native() + ": "));
+    // HEAD reports the failure too, with the length of its text.
+    expect_head_like(bad, "/bad.ts");
 
     // Once fixed, the module is served.
     code.write("bad.ts", "let ok: number = 1;\n");
@@ -214,6 +281,7 @@
     Response latin1 = get("/latin1.ts");
     EXPECT_EQ(latin1.result(), http::status::internal_server_error);
     EXPECT_THAT(latin1.body(), HasSubstr(": stream did not contain valid UTF-8"));
+    expect_head_like(latin1, "/latin1.ts");
 
     // A .js module that cannot be read.
     code.write("locked.js", "x");
@@ -227,6 +295,16 @@
     // A .js module that cannot be read is answered with 500 and a read-error text, not passed on
     // to the static files.
     EXPECT_THAT(locked, StartsWith("500 Erreur de lecture "));
+
+    // The same for HEAD. Assertions made in the child would be lost, so the step returns the
+    // status, the length and the body, which must be empty.
+    const std::string locked_head = as_unprivileged([&] {
+        Response response = get("/locked", http::verb::head);
+        return std::to_string(response.result_int()) + " " +
+               std::string(header(response, http::field::content_length)) + " " + response.body();
+    });
+    // The error text is what follows the four characters "500 " in `locked`.
+    EXPECT_EQ(locked_head, "500 " + std::to_string(locked.size() - 4) + " ");
 }
 
 } // namespace
